The program tests compare two trees with `check`, but they do not run a `sync` that has real differences to carry over. Sync is the command that writes into someone's checkout, so a mistake there costs more than a wrong report.

Please cover it as a user runs it. Syncing should bring the public tree in step and leave the builtin tree alone, and a dry run should change neither tree. A public root taken from the environment should be written to instead of the sibling. Rejected command lines and an unexpandable public root should leave the sibling checkout untouched.

The drift report that the tests pin ends with the `REFUSAL` text, which tells the user to reconcile with `zel_sync sync` and calls builtin the canonical-edit side. That is a promise about a second command, and the tests around it only verify the report. Nothing follows the advice and looks at the trees afterwards. A sync that exits with 0 but copies nothing, or copies in the wrong direction, would get past them.

The same blind spot shows in two neighbouring tests. `RejectedCommandLines` checks status 2, empty standard output and the usage text, but it does not look at the disk. `UnexpandableTilde` runs `check` alone, although `sync` presumably resolves the same public root and is the command that could do harm with a wrong one.

The basic tool I need is a way to say that a tree has not changed. I add `snapshot` to the fixture. It walks everything below a root and maps each relative path to the file's content, or to a fixed marker when the entry is not a regular file. Comparing two such maps catches a changed byte, a new file, a removed file and a new directory. On a mismatch googletest prints the maps, which should show what moved.

Comparing modification times would be shorter, but it is weaker. A file rewritten within the clock's granularity could slip through, and a harmless rewrite with equal bytes would fail. The content is what the user cares about, so I compare content. `testing_support::read_file` already reads a whole file and fails the calling test when it cannot, so I need no reading code of my own.

After a sync I want the strongest available statement that the trees agree, and that is the program's own OK line. `NoDriftIsOneOkLine` spells that line out in its assertion. I move the text into `ok_line` on the fixture, so that the sync test can expect exactly the same output. The expected text itself does not change, so `NoDriftIsOneOkLine` remains as strict as it is now.

The main test, `SyncUpdatesPublicAndOnlyReadsBuiltin`, sets up two kinds of difference: a shared file whose content differs, and a file that exists in the builtin tree alone. It first runs `check` and expects status 1. Without that step the test could pass on trees that had never drifted. Then comes the dry run, then the real run, and finally another `check`.

Take `hdl/zel_top.sv` with the builtin text `module zel_top(input clk); endmodule\n`. The first `check` gives status 1. After `sync --dry-run` both snapshots must equal the ones taken before it. After `sync` the public file must read exactly that builtin text, the builtin snapshot must still be equal, and `check` must print `ok_line()` with status 0. Under the present tests a sync that did nothing here would go unnoticed.

For the dry run I assert status 0, some standard output and unchanged trees. I leave the wording of its action lines open, because neither the help text nor the existing checks fix it, and guessing at it would only make the test brittle. The same goes for what a real sync prints. Its effect on the two trees is the contract worth pinning.

I run this for one and for four threads, and with and without `--strict`. The thread count matters more for a command that writes than for one that prints, since copies could probably happen in parallel. `--strict` concerns trees that are absent, so with both trees there it must not alter the outcome. Each combination starts from fresh trees, because otherwise the first sync would leave no work for the next ones.

One case I deliberately leave out is a shared file that exists only in the public tree. The report says to reconcile through sync, but whether sync deletes such a file or leaves it is not something I can derive from these tests, and it still has to be checked. I do put a file under `sim/` in the public tree. That directory lies outside the shared set, so the file has to survive. I also make no claim about the exact bytes of the public `ip.yml` after a sync. The closing `check` judges that file by the documented exemptions.

`SyncWritesToTheOverrideNotTheSibling` covers `CVR_ZEL_PUBLIC_ROOT`. The override tree starts with just an `ip.yml`, so sync also has to create the `hdl` directory there. The sibling is deliberately out of step with the builtin tree too. If it already matched, a run that wrote to the wrong place would copy identical bytes, and the snapshot would not reveal it.

The same thought applies to `RejectedCommandLines`. I make the builtin file differ before the loop and compare the public snapshot after each command line. Consider `sync --dry-run=1`, where the user plainly wants no writing. A program that copied the files first and then complained with status 2 and the usage text passes the present assertions. With the new one it fails, because the public `hdl/zel_top.sv` has changed. Comparing inside the loop means the trace names the guilty command line.

In `UnexpandableTilde` I loop over `check`, `sync` and `sync --dry-run`, and each must satisfy `expect_failure`. The danger specific to `sync` is a silent fallback: the override cannot be expanded, so the program takes the sibling and writes there. With a pending difference and a snapshot of the sibling, that mistake becomes visible. This assumes that sync resolves the root before it prints anything, which is probably so, since `expect_failure` demands empty standard output.

No other file has to change. `run_program.hpp` and `temp_dir.hpp` already supply everything the tests call, and `<map>` is already in use for the environment. The added cost is a modest number of short program runs on very small trees. What the tests pin down in the end is simple: the builtin tree is never written, the public tree is written only by a real and accepted sync, and afterwards the program itself confirms that the two agree.

@@ -83,15 +83,31 @@
         return testing_support::run_program(ZEL_SYNC_PROGRAM, args, o);
     }
 
+    // What a check prints when the two trees agree.
+    std::string ok_line() const {
+        return "ZEL drift gate: OK — " + builtin_root().string() + " and " +
+               public_root().string() +
+               " are content-identical (modulo the documented ip.yml exemptions).\n";
+    }
+    // Everything below root: relative path -> content, so that two equal snapshots mean that no
+    // entry was added, removed or changed in between.
+    static std::map<std::string, std::string> snapshot(const fs::path& root) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            entries[entry.path().lexically_relative(root).string()] =
+                entry.is_regular_file() ? testing_support::read_file(entry.path())
+                                        : "(not a regular file)";
+        }
+        return entries;
+    }
+
     TempDir t_;
 };
 
 TEST_F(Program, NoDriftIsOneOkLine) {
     const RunResult r = run({"check"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "ZEL drift gate: OK — " + builtin_root().string() + " and " +
-                         public_root().string() +
-                         " are content-identical (modulo the documented ip.yml exemptions).\n");
+    EXPECT_EQ(r.out, ok_line());
     EXPECT_EQ(r.err, "");
 }
 
@@ -125,6 +141,64 @@
                          "-  - a.sv\n"
                          "+  - b.sv\n" +
                          REFUSAL);
+}
+
+// The advice of the drift report, followed: the dry run changes neither tree, the real run brings
+// the public tree in step, and the builtin tree is only read.
+TEST_F(Program, SyncUpdatesPublicAndOnlyReadsBuiltin) {
+    const std::string edited = "module zel_top(input clk); endmodule\n";
+    const std::string harness = "public only, outside the shared set";
+    for (const char* threads : {"1", "4"}) {
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"sync"}, {"sync", "--strict"}}) {
+            SCOPED_TRACE(args.back() + ", threads " + threads);
+            // The run before this one left the trees in step.
+            TearDownTrees();
+            SetUp();
+            builtin("hdl/zel_top.sv", edited);
+            builtin("hdl/only_builtin.sv", "x");
+            pub("sim/harness.sv", harness);
+            const auto builtin_before = snapshot(builtin_root());
+            const auto public_before = snapshot(public_root());
+            RunOptions o = options();
+            o.env["ZEL_SYNC_THREADS"] = threads;
+            EXPECT_EQ(run({"check"}, o).status, 1);
+
+            std::vector<std::string> dry_args = args;
+            dry_args.push_back("--dry-run");
+            const RunResult dry = run(dry_args, o);
+            EXPECT_EQ(dry.status, 0) << dry.err;
+            EXPECT_NE(dry.out, "");
+            EXPECT_EQ(snapshot(builtin_root()), builtin_before);
+            EXPECT_EQ(snapshot(public_root()), public_before);
+
+            const RunResult r = run(args, o);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(snapshot(builtin_root()), builtin_before);
+            EXPECT_EQ(testing_support::read_file(public_root() / "hdl/zel_top.sv"), edited);
+            EXPECT_EQ(testing_support::read_file(public_root() / "hdl/only_builtin.sv"), "x");
+            EXPECT_EQ(testing_support::read_file(public_root() / "sim/harness.sv"), harness);
+            const RunResult after = run({"check"}, o);
+            EXPECT_EQ(after.status, 0);
+            EXPECT_EQ(after.out, ok_line());
+        }
+    }
+}
+
+TEST_F(Program, SyncWritesToTheOverrideNotTheSibling) {
+    // The sibling is out of step as well, so a run that wrote there would show.
+    const std::string edited = "module zel_top(input clk); endmodule\n";
+    builtin("hdl/zel_top.sv", edited);
+    const auto sibling = snapshot(public_root());
+    // No hdl/ yet: sync has to make the directory.
+    t_.write("elsewhere/ip.yml", "name: zel\nversion: '0.2.1'\n");
+    RunOptions o = options();
+    o.env["CVR_ZEL_PUBLIC_ROOT"] = (t_ / "elsewhere").string();
+    const RunResult r = run({"sync"}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testing_support::read_file(t_ / "elsewhere/hdl/zel_top.sv"), edited);
+    EXPECT_EQ(snapshot(public_root()), sibling);
+    EXPECT_EQ(run({"check"}, o).status, 0);
 }
 
 // Every way a tree can be absent: the skip line on standard output as ever, one line on
@@ -260,6 +334,9 @@
 }
 
 TEST_F(Program, RejectedCommandLines) {
+    // A difference that a sync would carry over, so a rejected line that still wrote would show.
+    builtin("hdl/zel_top.sv", "module zel_top(input clk); endmodule\n");
+    const auto public_before = snapshot(public_root());
     // The empty list is a run without a command. Among the rest are an unknown command, surplus
     // words, options on the wrong command or before it, values given to flags, a shortened option
     // and one in the wrong case.
@@ -289,6 +366,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("usage: zel_sync", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("zel_sync: error: "), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(public_root()), public_before);
     }
 }
 
@@ -380,7 +458,15 @@
     // A tilde with a user name needs that user's home directory. An unknown user is a failure with
     // status 1, unlike an override that expands but does not exist, which is a skip with status 0.
     o.env["CVR_ZEL_PUBLIC_ROOT"] = "~no-such-user-zel-sync/cvr-zel";
-    expect_failure(run({"check"}, o));
+    // The sibling is there and out of step: no command may fall back to it and write.
+    builtin("hdl/zel_top.sv", "module zel_top(input clk); endmodule\n");
+    const auto sibling = snapshot(public_root());
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"check"}, {"sync"}, {"sync", "--dry-run"}}) {
+        SCOPED_TRACE(args.back());
+        expect_failure(run(args, o));
+        EXPECT_EQ(snapshot(public_root()), sibling);
+    }
 }
 
 TEST_F(Program, FailingSdkRootResolver) {
